Drawing a run of the indexes lit assumes that the normals are complete, although drawing the whole array lit falls back to plain drawing when they are not. A run should get the same fallback, so that incomplete normals never reach OpenGL.

The one-argument drawLit() compares normals.size() with positions.size() and uses drawPlain() when they differ. The overload that takes first and count has no such test: it sets the positions, enables GL_NORMAL_ARRAY and passes whatever normals holds to glNormalPointer(). A caller that draws a run directly therefore bypasses the check. The translucent scene does so, with 3 * first and 3 * (end - first) as its run.

Take 12 floats in positions, 6 entries in indexes and an empty normals vector. Today drawLit(GL_TRIANGLES) draws all 6 indexes plain, but drawLit(GL_TRIANGLES, 3, 3) enables a normal array with no data behind it, so OpenGL may read invalid memory. With the test in the ranged overload, the second call draws indexes 3 to 5 with lighting off, and the first still draws all 6 unlit. If normals holds 12 floats, both calls take the lit path as before.

I want the condition in one place, so it moves into the ranged overload and the one-argument form simply delegates with 0 and indexes.size(). Calling drawPlain(primitive) from the ranged overload would be wrong, because it has no parameters for a run of the indexes and would draw too much. The drawPlain() overload with first and count is no substitute either, since its run counts vertices in order, not indexes. The fallback therefore combines Unlit, __setPositions() and __drawIndexed() itself, then disables GL_VERTEX_ARRAY and returns before any normal or colour state is touched. Another overload for plain runs would need a declaration in the header, which this does not justify.

Two empty vectors have equal sizes and still take the lit path. A test should pin down that a run without normals draws just its own indexes, leaves GL_NORMAL_ARRAY off and finds GL_LIGHTING afterwards as it was before. It should also cover normals that are present but too short, because the comparison is for equal size and not for emptiness.

@@ -3,7 +3,8 @@
  * draws them, lit or unlit. Each draw enables the client arrays it needs and disables them
  * afterwards, and Unlit switches lighting off for its scope and then restores it. invalidate()
  * marks all four buffers at once, and clear() calls it after emptying the vectors. append() turns
- * vertices into three floats each.
+ * vertices into three floats each. Lit draws, of the whole array or of a run of its indexes, go
+ * without lighting when there is not one normal for each position.
  */
 #include "ui/viewer/vertexarraygl.h"
 
@@ -82,14 +83,19 @@
 }
 
 void VertexArrayGL::drawLit(GLenum primitive) const {
-    // Without one normal for each position, the array is drawn plain, without lighting.
-    if (normals.size() == positions.size())
-        drawLit(primitive, 0, indexes.size());
-    else
-        drawPlain(primitive);
+    drawLit(primitive, 0, indexes.size());
 }
 
 void VertexArrayGL::drawLit(GLenum primitive, std::size_t first, std::size_t count) const {
+    // Without one normal for each position, the run is drawn plain, without lighting: OpenGL would
+    // read normals that are not there.
+    if (normals.size() != positions.size()) {
+        const Unlit unlit;
+        __setPositions();
+        __drawIndexed(primitive, first, count);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        return;
+    }
     __setPositions();
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, bind(__normalBuffer, normals));
